The scaling test checks an image that takes its picture's size, and a button. It has no image without AutoSize, whose own width and height must follow the font while the picture inside keeps its pixels. A fault that left such an image at its stored size would go unnoticed. Please cover that case in the layout the test reads, for the four resolutions in the table. Pick bounds where rounding the far edge instead of the size gives a different result on each of the three larger screens. Any one build should check the image's scaling for all four text heights.

The layout holds one image and one button. Image1 has AutoSize = True, so each row of kExpectations gives it the picture's 7 x 5 whatever the text height is, and only its position moves. Button1 is the only control whose width and height are expected to scale. An image that does not size itself is a third case, and neither of the other two stands in for it.

That case matters because TImage treats size in two ways. TControl::SetBounds keeps to whatever AutoSizeExtent returns, and TImage overrides that function. If the override returned the picture's size even with AutoSize off, Image1 would still come out right and so would the button. The present checks cannot tell that fault from correct behaviour.

I add Image2 to the layout, at (32, 40) and 97 x 66, with the same stored picture and no AutoSize line. TImage starts with autoSize_ false, so leaving the property out also covers the default. The form class gets a matching published field, because the test reaches the control through the form as it does the other two. I could switch Image1 to AutoSize = False instead, but that would lose the check that an auto-sizing image keeps its picture's size.

The numbers are chosen, not arbitrary. ChangeScale is documented to multiply position and size each on its own, and the way to get this wrong is to scale the far edge and subtract. Button1 exposes that at 144 pixels per inch, where the edge would give a width of 199 instead of 198. At 120 it does not: 553 * 16 / 13 rounds to 681, and 681 minus 522 is the same 159. I want bounds that separate the two methods on every screen larger than 96 pixels per inch.

With Image2 they do. At text height 16, left 32 becomes 39 and width 97 becomes 119, while the right edge 129 becomes 159 and would make the width 120. At text height 25, left becomes 62 and width 187, while the edge becomes 248 and would make the width 186. At text height 20 the horizontal results agree, but the vertical ones do not: top 40 becomes 62 and height 66 becomes 102, while the bottom edge 106 becomes 163 and would make the height 101. At text height 13 the bounds stay as stored. I write this arithmetic next to the table, in the style of the comment already there, so that a reader can verify the rows by hand.

The test first compares Image2 after the description has been read with the row for the current screen. It also asserts that AutoSize is off and that the picture is still 7 x 5. Without the AutoSize assertion, a wrong default would show only as a puzzling size. Without the picture assertion, nothing would say that the scaled control still holds an unscaled picture. For an image that wrongly clung to its picture at 144 pixels per inch, today's checks on Image1 and Button1 pass, whereas the new comparison reports 7 x 5 against the expected 149 x 102.

One build is meant for one resolution, so reading the layout exercises a single row, and at 96 pixels per inch that row scales nothing. For that reason I finish with a loop over kExpectations that puts Image2 back to its stored bounds, calls ChangeScale with the row's text height over 13, and compares with the same expected rectangle. Both functions are public on TControl, and the loop needs no other screen. It does not replace the check after reading, which also shows that the form passes the right ratio on.

The loop moves a live control, and moving a child notifies its parent, which may recompute the scroll range. I therefore place it after every other comparison, including the one on the form's outer bounds, so it cannot disturb them. The existing expectations for Image1, Button1 and the form keep their values. The new field sits between image and button in Expectation, so all four rows have to gain a rectangle in that position.

@@ -29,12 +29,14 @@
  public:
   using TForm::TForm;
   TImage* Image1 = nullptr;
+  TImage* Image2 = nullptr;
   TButton* Button1 = nullptr;
   static const TPublished Published;
 };
 
 const TPublished TScaledForm::Published("TScaledForm",
                                         {PublishedField("Image1", &TScaledForm::Image1),
+                                         PublishedField("Image2", &TScaledForm::Image2),
                                          PublishedField("Button1", &TScaledForm::Button1)},
                                         {});
 
@@ -55,6 +57,13 @@
     AutoSize = True
     Picture.Data = stored('small.picture')
   end
+  object Image2: TImage
+    Left = 32
+    Top = 40
+    Width = 97
+    Height = 66
+    Picture.Data = stored('small.picture')
+  end
   object Button1: TButton
     Left = 424
     Top = 504
@@ -69,6 +78,7 @@
   int fontPixels;  // 11 scaled by the resolution, halves away from zero
   int textHeight;  // what the sans face stands at in that size
   QRect image;     // position scaled by textHeight / 13; the picture keeps its size
+  QRect frame;     // an image without AutoSize: position and size each scaled, as the button's
   QRect button;    // position and size each scaled by textHeight / 13
 };
 
@@ -79,11 +89,17 @@
 //     made the width 199.
 //   192 ppi, text height 25, not twice 13: Image1 at 1000, 15.4; Button1 815.4, 969.2, 248.1,
 //     63.46.
+// And from Image2, without AutoSize, at (32, 40) sized 97 x 66:
+//   120 ppi: 39.4, 49.2, 119.4, 81.2; the right edge, 158.8 -> 159, would have made the width 120.
+//   144 ppi: 49.2, 61.54, 149.2, 101.54; the bottom edge, 163.1 -> 163, would have made the
+//     height 101.
+//   192 ppi: 61.54, 76.9, 186.54, 126.9; the right edge, 248.1 -> 248, would have made the
+//     width 186.
 const Expectation kExpectations[] = {
-    {96, 11, 13, QRect(520, 8, 7, 5), QRect(424, 504, 129, 33)},
-    {120, 14, 16, QRect(640, 10, 7, 5), QRect(522, 620, 159, 41)},
-    {144, 17, 20, QRect(800, 12, 7, 5), QRect(652, 775, 198, 51)},
-    {192, 22, 25, QRect(1000, 15, 7, 5), QRect(815, 969, 248, 63)},
+    {96, 11, 13, QRect(520, 8, 7, 5), QRect(32, 40, 97, 66), QRect(424, 504, 129, 33)},
+    {120, 14, 16, QRect(640, 10, 7, 5), QRect(39, 49, 119, 81), QRect(522, 620, 159, 41)},
+    {144, 17, 20, QRect(800, 12, 7, 5), QRect(49, 62, 149, 102), QRect(652, 775, 198, 51)},
+    {192, 22, 25, QRect(1000, 15, 7, 5), QRect(62, 77, 187, 127), QRect(815, 969, 248, 63)},
 };
 
 TEST(ScalingTest, FontFollowsTheScreenAndControlsFollowTheFont) {
@@ -121,6 +137,18 @@
   EXPECT_EQ(bounds(*form->Button1), expected->button);
   EXPECT_EQ(WidgetOf(*form->Button1)->geometry(), expected->button);
   EXPECT_EQ(bounds(*form), QRect(192, 114, 696, 480));
+
+  // Without AutoSize the image scales as the button does, around a picture that does not.
+  EXPECT_FALSE(form->Image2->AutoSize());
+  EXPECT_EQ(bounds(*form->Image2), expected->frame);
+  EXPECT_EQ(form->Image2->Picture()->Width(), 7);
+  EXPECT_EQ(form->Image2->Picture()->Height(), 5);
+  // This run has one screen; the other rows' text heights are applied to the stored bounds by hand.
+  for (const Expectation& e : kExpectations) {
+    form->Image2->SetBounds(32, 40, 97, 66);
+    form->Image2->ChangeScale(e.textHeight, 13);
+    EXPECT_EQ(bounds(*form->Image2), e.frame) << "scaled to a text height of " << e.textHeight;
+  }
 }
 
 struct MulDivCase {
